The options menu takes a sub-menu choice only as a typed digit, and it drops the arrow keys and Enter. Let the user move a visible selection through the three sub-menus with Up and Down, wrapping at both ends, and open the selected one with Enter. The digits, ESC and the command keys must keep working, and Enter must do nothing until something is selected.

The loop in showOptionsMenu recognises a choice only by comparing state.optionKey with "1", "2" and "3". An arrow key or Enter matches none of them, so it is dropped, as the comment at the top says. Nothing on the screen can be selected either: drawOptionsMenu draws OPTIONS_TEXTS once, with fixed roles. What is missing is a selection that belongs to one visit, a way to show it, and a meaning for three more keys.

I keep the selection as a local int in showOptionsMenu, where 0 means that nothing is selected. OptionsState would be the wrong place, because its values outlast a visit and would need yet another clearing at the right moment. Starting at 0 also means that the first picture of the menu stays as it is, and that Enter is still dropped until an arrow key has been pressed.

To show the selection, I copy OPTIONS_TEXTS, give the selected entry the Prompt role and pass the whole copy to drawMenuTexts. This restores the previously selected line without tracking it, and the drawing ends with the same last table entry as the first picture does. Reversing the menu colours with setHighlightColors is the obvious alternative, but it uses the menu text colour as a background, and I would have to check how setColor treats a bright colour there. The prompt colours are already in use on this screen. The cost is that a user whose prompt and menu colours are identical sees no difference between the lines.

Take Down, Down, Enter. Today all three keys are dropped and the menu goes on waiting. With the change, selected goes from 0 to 1 and then to 2, and Enter turns state.optionKey into "2", so the existing comparison returns OptionsScreen::Paths. I prefer this translation to a second mapping from selection to screen, because the digit comparisons then remain the one place that decides. A single Up from the start gives 3, so Enter then returns OptionsScreen::Editor. Down from 3 goes back to 1. Typing "1" while choice 3 is selected still returns OptionsScreen::Colors, since the digit is compared as before.

The key source delivers an extended key as NUL plus a scan code, so the arrow constants need an explicit length; a plain C string would end at the NUL. I use the usual PC scan codes, H for Up and P for Down, and a carriage return for Enter; the terminal reader probably sends exactly these, but that should be checked. Neither code 0 nor code 13 is among the nine command codes, so these keys start no command. Tests should pin down the Down, Down, Enter sequence, the wrap in both directions, Enter with nothing selected followed by a digit, and the attributes of the old and new lines after a move. The comment at the top has to mention the new keys too.

@@ -1,8 +1,8 @@
 /*
  * Shows the options menu and polls the keyboard until a sub-menu is chosen or ESC ends the
- * program. Command keys run from inside the poll, and other keys are dropped. The last key and its
- * code live in the shared state and outlast a visit, so they have to be cleared at the right
- * moments.
+ * program. Command keys run from inside the poll, Up and Down move a selection that Enter opens,
+ * and other keys are dropped. The last key and its code live in the shared state and outlast a
+ * visit, so they have to be cleared at the right moments. The selection lasts for one visit only.
  */
 #include "options/options_menu.h"
 
@@ -30,6 +30,28 @@
     drawMenuBox(state.console, state.settings);
     setMenuColors(state.console, state.settings);
     drawMenuTexts(state.console, state.settings, OPTIONS_TEXTS);
+    setMenuColors(state.console, state.settings);
+}
+
+// An extended key is NUL plus its scan code, so the length has to be given.
+const Text UP_KEY("\0H", 2);
+const Text DOWN_KEY("\0P", 2);
+const Text ENTER_KEY("\r");
+
+// The sub-menus <1> to <3>; each number is also the place of its text in OPTIONS_TEXTS.
+constexpr int CHOICE_COUNT = 3;
+
+// The choice below or above `selected`, going round at the ends; 0 means none selected yet.
+int neighbourChoice(int selected, bool down) {
+    if (down) return selected % CHOICE_COUNT + 1;
+    return selected <= 1 ? CHOICE_COUNT : selected - 1;
+}
+
+// Draws all texts again, so the line selected before gets its menu colours back.
+void drawSelection(OptionsState& state, int selected) {
+    auto texts = OPTIONS_TEXTS;
+    texts[static_cast<std::size_t>(selected)].role = ColorRole::Prompt;
+    drawMenuTexts(state.console, state.settings, texts);
     setMenuColors(state.console, state.settings);
 }
 
@@ -71,6 +93,7 @@
     drawOptionsMenu(state);
     // A "1" left from the last visit would skip the poll and open the colours menu again at once.
     state.optionKey.clear();
+    int selected = 0;
     for (;;) {
         pollOptionKey(state);
         if (state.lastKeyCode == ESC_CODE) {
@@ -78,6 +101,12 @@
             exitOptions(state);
         }
         state.lastKeyCode = 0;
+        if (state.optionKey == UP_KEY || state.optionKey == DOWN_KEY) {
+            selected = neighbourChoice(selected, state.optionKey == DOWN_KEY);
+            drawSelection(state, selected);
+        }
+        // Enter stands for the digit of the selected choice.
+        if (state.optionKey == ENTER_KEY && selected != 0) state.optionKey = charText('0' + selected);
         if (state.optionKey == "1") return OptionsScreen::Colors;
         if (state.optionKey == "2") return OptionsScreen::Paths;
         if (state.optionKey == "3") return OptionsScreen::Editor;
